Industry contamination sites in free play should follow their own house's fire. Today one site can hold up the sites after it. If its house no longer exists, or it burns without a usable trigger, later sites are not processed, so their leaks don't start and people there aren't contaminated. A site whose house disappears during the fire also keeps its leak running. Where houses of the same name share a leak object and trigger, putting out one fire switches the leak off although the other house still burns. Sites should be processed independently, and a leak should last as long as a house using it burns.

UpdateContaminations walks m_contaminations and compares each house's fire with the site's active flag. The loop contains three return statements where the intent is clearly to be finished with one site. A missing house returns, a site that has just been switched off returns, and a burning site with no trigger, or with a trigger for which ContaminatePeopleIn answers false, returns as well. Each of these ends the step for all the sites that come later in the list.

How much harm this does depends on which return is taken. The one after switching off costs the later sites a single tick, because on the next tick the site is inactive and not burning, and the loop continues past it. The return for a missing house is permanent, since the house stays missing and the walk stops at the same entry on each tick. The return for an unusable trigger lasts as long as that house burns.

Take two sites, where the first one's house is gone and the second one's house has just caught fire. Under the present lines HouseExists answers false for the first site and the function returns, so the second site keeps active at false and its leak never starts. Under the new lines the first site simply counts as not burning. The loop then reaches the second site, sets its flag and calls SetContaminationActive with true. On the next tick the people in its trigger are exposed.

The missing house has a second effect on its own site. If the site was active when the house disappeared, the early return comes before the code that would switch it off, so the trigger stays active and the particle effect keeps running. I treat a missing house as one that isn't burning, which sends an active site down the ordinary switch-off route and leaves an inactive one alone. I still ask HouseExists before IsHouseBurning instead of relying on the second answer alone, because the services can be replaced and the two are separate questions in that interface.

Replacing each return with continue would be the smallest repair, but it would leave the missing-house leak in place. It would also leave the case of shared partners. The comment at FindContaminations says that the particle object and the trigger are looked up under the house's full name, so two houses with the same name end up with the same two ids. When the first fire goes out, SetContaminationActive with false stops the shared object and trigger. The second site still has active at true, so its own step never switches them on again while its house burns.

For example, say two sites both have object 40 and trigger 41, both are active, and the first house stops burning. Today the call carries 40 and 41 and both go off. With the new helper SwitchOffContamination, the first site's flag is cleared, and then a copy of the site is compared with the sites that are still active. Both ids match the second site, so both become -1 in the copy, and the call leaves object 40 and trigger 41 running. When the second fire goes out, no active site uses them any more and the call carries the real ids.

I use -1 because it is already the default id of a site whose partner wasn't found, and SetContaminationActive handles its two halves separately and skips one whose actor isn't there. That lets me keep one shared half without a new operation in the services interface, which other code may implement. The copy retains the house id, so an implementation that looks at it still sees which site is meant. The site stored in the mission keeps its real ids for the next fire.

The order within one tick needs some care. If both sharing houses go out together, the first site still finds the second one active and leaves the partners on, and then the second site finds no other user and switches them off. If one house goes out while the other ignites, the partners are on at the end of the loop whichever site comes first. This works because the helper clears the site's own flag before it compares, so a site never counts as a user of its own partners.

The answer of ContaminatePeopleIn is no longer needed in the loop. It says whether the trigger exists, and a missing trigger has no consequence for any other site. A site with a negative trigger id is not asked at all, as now. People are still exposed from the tick after ignition onwards, because the tick that switches the site on does nothing further for it.

Tests can pin this with replaced services that record their calls. One should place a site with a missing house, and another a burning site without a trigger, ahead of a normal burning site, and expect the normal one to be switched on and its people contaminated. A third should remove the house of an active site and expect a single switch-off. A last one should give two sites the same object and trigger, put out one fire and then the other, and check that the real ids are only switched off at the second.

@@ -82,6 +82,21 @@
 constexpr int kPathEndedByFreeplay = 3;
 constexpr uint32_t kMissionCollectMask = 26;
 
+// Ends a site's leak, but leaves on whatever another active site still uses: houses of the same
+// name share their particle object and trigger. The site itself keeps its ids for the next fire.
+void SwitchOffContamination(const std::vector<EFreeplayContamination>& sites,
+                            EFreeplayContamination& site) {
+  // Cleared first, so that the site doesn't count as a user of its own partners below.
+  site.active = false;
+  EFreeplayContamination unused = site;
+  for (const EFreeplayContamination& other : sites) {
+    if (!other.active) continue;
+    if (other.object == site.object) unused.object = -1;
+    if (other.trigger == site.trigger) unused.trigger = -1;
+  }
+  Services().SetContaminationActive(unused, false);
+}
+
 // Loads the parameters again in the running free play, which also resets its events but leaves
 // money, score and clock alone. Without a free play it does nothing and still answers true.
 bool ReloadFreeplayParameters(const BLString&) {
@@ -102,6 +117,7 @@
 // A site is a house whose name starts with the prefix, in any case. Its particle object and its
 // trigger are looked up under the house's full name, so the three belong together by name alone. A
 // partner that isn't found leaves the site's default id in place, and the house is still listed.
+// Houses of the same name get the same partners, so their sites share them.
 std::vector<EFreeplayContamination> EFreeplayServices::FindContaminations() {
   std::vector<EFreeplayContamination> sites;
   const EScene* scene = EScene::GetInstance();
@@ -126,7 +142,7 @@
 
 // Trigger and particle object are handled apart, so a site that lacks one of them still switches
 // the other. The casts give null for an actor that is gone or of another class, and that half is
-// then skipped.
+// then skipped. SwitchOffContamination relies on this: it passes -1 for a half that has to stay on.
 void EFreeplayServices::SetContaminationActive(const EFreeplayContamination& site, bool active) {
   if (auto* trigger = dynamic_cast<ETrigger*>(freeplay_scene::FindActor(site.trigger)))
     trigger->SetActive(active);
@@ -719,24 +735,23 @@
 
 // Follows the fire in each house. When it starts to burn, the site is switched on; while it burns,
 // the people in its trigger are exposed on each tick, beginning with the tick after; when the fire
-// is out, the site is switched off.
+// is out or the house is gone, the site is switched off. Every site gets its step on every tick,
+// whatever state the sites before it are in.
 void EFreeplay::UpdateContaminations() {
   EFreeplayServices& services = Services();
   for (EFreeplayContamination& site : m_contaminations) {
-    if (!services.HouseExists(site.house)) return;
-    const bool burning = services.IsHouseBurning(site.house);
-    if (!site.active) {
-      if (!burning) continue;
+    // A house that is gone counts as one that doesn't burn, so its leak ends with it.
+    const bool burning = services.HouseExists(site.house) && services.IsHouseBurning(site.house);
+    if (burning && !site.active) {
       site.active = true;
       services.SetContaminationActive(site, true);
-      continue;
+    } else if (!burning && site.active) {
+      SwitchOffContamination(m_contaminations, site);
+    } else if (burning && site.trigger >= 0) {
+      // The answer only tells whether the trigger exists; a missing one exposes nobody and is no
+      // reason to hold up the other sites.
+      services.ContaminatePeopleIn(site.trigger);
     }
-    if (!burning) {
-      site.active = false;
-      services.SetContaminationActive(site, false);
-      return;
-    }
-    if (site.trigger < 0 || !services.ContaminatePeopleIn(site.trigger)) return;
   }
 }
 
